The column dialog accepts a list of views, but the user can only work on the one that was selected beforehand. The view chooser and its "Новый", "Удалить" and "Переименовать вид" buttons exist but are always hidden and do nothing.

When a list passes two or more views, let the user switch between them, add one as a copy of the current view, rename one, and delete one as long as two remain. Blank or duplicate names should be refused. OK must refuse any view without columns and bring that view up. Callers can then get back a different number of views. A list with a single view keeps the dialog it has today.

The constructor takes a pointer to a list of views, copies every view into `m_chooserViews` and adds every name to `m_chooser`. The data side is therefore ready for several views. The user interface is not: `m_chooser` is hidden right after it is created, and the three view buttons are created in a loop that hides them, gives them an id and connects nothing. The comment above them says they have no role while a list passes a single view.

The effect shows with three views named "Основной", "Почта" and "Архив" and a selected index of 1. At present the constructor calls `SelectView(1)` and the dialog shows the columns of "Почта". Nothing on screen leads to "Архив", and nothing even says that "Почта" is the view being arranged. I want index 2 in the chooser to lead to `SelectView(2)`, which already makes the index current, moves the combo box and fills both lists.

The first decision is when the row appears. Showing it always would put a chooser with one entry into every dialog that passes one view, and those dialogs should look as they do now. I tie it to the number of views passed: from two upwards the row is visible, below that it stays hidden. A null view list counts as no views, so it also gets the plain dialog.

The row needs space, because the group box starts at y 8 and the chooser sits at y 12, so they would overlap. I use one vertical shift, 36 pixels with the row and 0 without it, and add it to the dialog height, the group box, the labels, the two lists, the arrows and the button row. With a shift of 0 every one of those coordinates has its present value. With 36 the group box starts at 44, eight pixels below the chooser, which ends at 36. The chooser narrows from 200 to 160 pixels so that the three buttons fit up to the right edge at 452. That width matters only where the row is visible.

For switching I connect the combo box's `activated` signal and not `currentIndexChanged`. `SelectView` itself sets the combo box's index, and removing an entry changes it as well, so `currentIndexChanged` would call back into the selection code while the copies and the entries are briefly out of step. `activated` fires only for a choice by the user. It also fires when the same entry is picked again, so the handler ignores an index equal to `m_current`; otherwise the lists would be refilled and lose their selection for nothing.

A new view starts as a copy of the current one with another name. An empty view would be the other obvious choice, but OK refuses views without columns, so the user would have to add at least one column before being able to close the dialog with OK. A copy also carries over the settings that `ListColumns` holds besides its columns, and these belong to the owning list. The new copy goes to the end of both `m_chooserViews` and the combo box, so one index still serves both.

Names need a check because the chooser shows nothing else. Two entries with the same text could not be told apart, and a blank one would look like a fault. The answer is trimmed, then refused if it is empty or matches another entry without regard to case. With "Почта" already at index 1, renaming index 0 to " почта " is refused. Renaming index 1 itself to "почта" is accepted, because the view's own entry is skipped in the comparison.

I considered asking again in a loop until the name is usable. `AskInput` goes through a replaceable answerer, and one that gives the same bad answer every time would keep such a loop running forever. A single question, followed by a message when the name is refused, returns the user to the dialog with nothing changed and cannot hang. The cost is that a refused name has to be typed again.

Deleting asks for confirmation, because the only way back is to cancel the dialog, and that discards the rest of the work too. After the copy and its entry are gone, the view that took its place becomes current, or the last one if the deleted view stood at the end. With three views and index 2 deleted, the minimum of 2 and 1 selects index 1.

Deletion has to stop at two views, which at first sight looks strict. If it went down to one, a caller that passes the result back in on the next opening would get the plain dialog, and the user would have no button left to add a view again. Using the same constant for showing the row and for enabling the delete button keeps the two rules from drifting apart. So with three views the button is enabled, and after one deletion it is disabled.

The selection passed in may be null or out of range, and then `m_current` stays -1. Adding entries to a combo box makes the first one current, which does not matter while the box is hidden. In a visible row it would name a view above two empty lists, so I reset the index to -1 after filling. The three buttons start disabled and `SelectView` enables them, which means that their handlers can index `m_chooserViews` with `m_current` safely. The user can still pick any view from the chooser in that state, the first one included, since 0 differs from -1.

The check in `ValidateAndSave` must grow with this. At present it tests only the current copy, which is enough while the user cannot leave that copy. Once switching works, someone could empty "Почта", go to "Архив" and press OK, and the present test would look only at "Архив" and pass. The new check tests the current view first and then searches the others. If the empty one is elsewhere, it is selected before the message appears, so that the message matches the lists on screen.

This check also catches a view that the caller passed in empty and the user never touched, as long as some view is current. Telling it apart from one the user emptied would mean tracking positions across additions and deletions, and saving a view without columns is no more useful in one case than in the other. For a single view the search finds nothing beyond what the present test finds. The change flag needs no extra handling, since `SelectView` sets `kColumnsChosen` each time it runs. `ValidateAndSave` hands all copies back at once, so the result can be longer or shorter than the input, and a caller that assumes a fixed number of views has to be checked before it passes several.

Tests should pin down that with one view the chooser and the three buttons stay hidden and the height stays 330. With three views they should check that switching keeps the arrangement of the view left behind, that a new view has the columns of its source, that blank and duplicate names change nothing, and that the delete button is disabled at two views. Another case should empty one view, switch away, and expect OK to be refused with the empty view selected. The name and confirmation questions can be driven by a scripted answerer, and the chooser by emitting `activated`, because setting its index from code does not switch views.

@@ -5,6 +5,8 @@
  * copy from the rows of the shown list. ValidateAndSave hands all copies back at once, while
  * reject leaves the caller's views alone and clears the change flags. m_current ties these steps
  * together: it indexes the copy being edited, and -1 means there is none.
+ * A caller with two or more views also gets a row of controls that chooses the copy to edit and
+ * adds, renames and deletes copies; like the moves, this reaches the caller only on OK.
  */
 #include "vdlgcolumns.h"
 
@@ -26,7 +28,13 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// From this many views on the dialog shows the view chooser. Deleting stops here too: with fewer
+// views the next opening would have no chooser, and so no way to add a view again.
+constexpr int kChooserMinViews = 2;
 
 // An entry of either list: its caption and its own copy of the column.
 class ColumnItem : public QListWidgetItem
@@ -50,6 +58,31 @@
 const ColumnDescriptor &Descriptor(const QListWidgetItem *item)
 {
     return static_cast<const ColumnItem *>(item)->descriptor;
+}
+
+// Asks for the name of a view, starting from the one in name, and stores the trimmed answer there.
+// False, with name unchanged, when the user cancels or the answer is blank or already names
+// another entry of the chooser. ownIndex is the entry being renamed, -1 for a new view. It asks
+// once only: an answerer that repeats a bad name would keep a loop going for ever.
+bool AskViewName(const QString &caption, const QComboBox *chooser, int ownIndex, QString &name)
+{
+    QString answer = name;
+    if (AskInput(caption, QStringLiteral("Название вида:"), answer) != VMB::IdOk)
+        return false;
+    answer = answer.trimmed();
+    QString problem;
+    if (answer.isEmpty())
+        problem = QStringLiteral("Название вида не может быть пустым.");
+    for (int index = 0; index < chooser->count() && problem.isEmpty(); ++index) {
+        if (index != ownIndex && QString::compare(chooser->itemText(index), answer, Qt::CaseInsensitive) == 0)
+            problem = QStringLiteral("Вид с таким названием уже есть.");
+    }
+    if (!problem.isEmpty()) {
+        AskUser(problem, LoadProgramCaption(), VMB::Ok | VMB::IconExclamation);
+        return false;
+    }
+    name = answer;
+    return true;
 }
 
 } // namespace
@@ -70,23 +103,40 @@
 
     setWindowTitle(QStringLiteral("Поля"));
     SetSizingBorder(false);
-    resize(460, 330);
-
     // The view chooser and its buttons have no role while a list passes a
-    // single view; they stay hidden.
+    // single view; they stay hidden. With more views they form a row at the
+    // top, and everything below is placed lower by shift.
+    const bool severalViews = m_views && int(m_views->size()) >= kChooserMinViews;
+    const int shift = severalViews ? 36 : 0;
+    resize(460, 330 + shift);
+
     m_chooser = new QComboBox(this);
-    m_chooser->setGeometry(12, 12, 200, 24);
-    m_chooser->hide();
+    m_chooser->setGeometry(12, 12, 160, 24);
+    m_chooser->setVisible(severalViews);
     SetControlId(m_chooser, kViewChooserId);
+    // Each button works on the current view, so all stay disabled until SelectView has set one.
+    QPushButton *newView = nullptr;
+    QPushButton *renameView = nullptr;
+    QPushButton *deleteView = nullptr;
     const struct
     {
+        QPushButton **button;
         int id;
         const char16_t *text;
-    } hiddenButtons[] = {{kNewViewId, u"Новый"}, {kDeleteViewId, u"Удалить"}, {kRenameViewId, u"Переименовать вид"}};
-    for (const auto &hidden : hiddenButtons) {
-        auto *button = new QPushButton(QString::fromUtf16(hidden.text), this);
-        button->hide();
-        SetControlId(button, hidden.id);
+        int x;
+        int width;
+    } viewButtons[] = {
+        {&newView, kNewViewId, u"Новый", 178, 64},
+        {&renameView, kRenameViewId, u"Переименовать вид", 248, 126},
+        {&deleteView, kDeleteViewId, u"Удалить", 380, 72},
+    };
+    for (const auto &row : viewButtons) {
+        auto *button = new QPushButton(QString::fromUtf16(row.text), this);
+        button->setGeometry(row.x, 12, row.width, 24);
+        button->setVisible(severalViews);
+        button->setEnabled(false);
+        SetControlId(button, row.id);
+        *row.button = button;
     }
     auto *description = new QLineEdit(this);
     description->hide();
@@ -95,19 +145,19 @@
     // The group box is a sibling of the lists and arrows, not their parent. Created before them,
     // it lies beneath them, and their coordinates are the dialog's own.
     auto *group = new QGroupBox(QStringLiteral("Колонки"), this);
-    group->setGeometry(8, 8, 444, 276);
+    group->setGeometry(8, 8 + shift, 444, 276);
 
     auto *shownLabel = new QLabel(QStringLiteral("Отображаемые поля:"), this);
-    shownLabel->setGeometry(20, 30, 180, 18);
+    shownLabel->setGeometry(20, 30 + shift, 180, 18);
     m_shown = new VFieldsDragList(this);
-    m_shown->setGeometry(20, 50, 180, 222);
+    m_shown->setGeometry(20, 50 + shift, 180, 222);
     SetControlId(m_shown, kShownId);
     shownLabel->setBuddy(m_shown);
 
     auto *othersLabel = new QLabel(QStringLiteral("Имеющиеся поля:"), this);
-    othersLabel->setGeometry(260, 30, 180, 18);
+    othersLabel->setGeometry(260, 30 + shift, 180, 18);
     m_others = new QListWidget(this);
-    m_others->setGeometry(260, 50, 180, 222);
+    m_others->setGeometry(260, 50 + shift, 180, 222);
     m_others->setSelectionMode(QAbstractItemView::SingleSelection);
     SetControlId(m_others, kAvailableId);
     othersLabel->setBuddy(m_others);
@@ -129,7 +179,7 @@
     };
     for (const auto &arrow : arrows) {
         auto *button = new VImageButton(this);
-        button->setGeometry(212, arrow.y, 36, 26);
+        button->setGeometry(212, arrow.y + shift, 36, 26);
         button->SetIcon(style()->standardIcon(arrow.picture), QSize(16, 16));
         button->SetMargin(-1);
         button->setToolTip(QString::fromUtf16(arrow.tip));
@@ -145,9 +195,46 @@
     connect(m_others, &QListWidget::itemDoubleClicked, this, &VDlgColumns::AddSelected);
     connect(m_shown, &QListWidget::itemDoubleClicked, this, &VDlgColumns::RemoveSelected);
 
+    // activated comes from the user alone, so the index changes made by SelectView and by the
+    // buttons below don't lead back here.
+    connect(m_chooser, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // Picking the same view again would only lose the selection in the lists.
+        if (index != m_current)
+            SelectView(index);
+    });
+    // A new view starts as a copy of the current one: an empty one couldn't be saved.
+    connect(newView, &QPushButton::clicked, this, [this] {
+        QString name;
+        if (!AskViewName(QStringLiteral("Новый вид"), m_chooser, -1, name))
+            return;
+        ListColumns view = m_chooserViews[size_t(m_current)];
+        view.m_name = name;
+        m_chooserViews.push_back(view);
+        m_chooser->addItem(name);
+        SelectView(int(m_chooserViews.size()) - 1);
+    });
+    connect(renameView, &QPushButton::clicked, this, [this] {
+        QString name = m_chooserViews[size_t(m_current)].m_name;
+        if (!AskViewName(QStringLiteral("Переименовать вид"), m_chooser, m_current, name))
+            return;
+        m_chooserViews[size_t(m_current)].m_name = name;
+        m_chooser->setItemText(m_current, name);
+    });
+    // The view that takes the deleted one's place becomes current, or the last one if there is
+    // none after it.
+    connect(deleteView, &QPushButton::clicked, this, [this] {
+        const QString question =
+            QStringLiteral("Удалить вид «%1»?").arg(m_chooserViews[size_t(m_current)].m_name);
+        if (AskUser(question, LoadProgramCaption(), VMB::YesNo | VMB::IconQuestion) != VMB::IdYes)
+            return;
+        m_chooserViews.erase(m_chooserViews.begin() + m_current);
+        m_chooser->removeItem(m_current);
+        SelectView(std::min(m_current, int(m_chooserViews.size()) - 1));
+    });
+
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel | VDialogButtonRow::Help,
                                          kTemplateId);
-    buttons->PlaceAt(452, 294);
+    buttons->PlaceAt(452, 294 + shift);
 
     // Chooser entries and copies are added in step, so one index serves both the combo box and
     // m_chooserViews.
@@ -157,8 +244,11 @@
             m_chooserViews.push_back(view);
         }
     }
+    // The combo box makes its first entry current while it is filled. Without a selection it would
+    // then name a view above two empty lists.
+    m_chooser->setCurrentIndex(-1);
     // With a null or out-of-range selection m_current stays -1: both lists remain empty and OK
-    // writes nothing back.
+    // writes nothing back, unless the user picks a view in the chooser.
     if (m_selectedView && *m_selectedView >= 0 && *m_selectedView < int(m_chooserViews.size()))
         SelectView(*m_selectedView);
 }
@@ -185,6 +275,10 @@
 {
     m_current = index;
     m_chooser->setCurrentIndex(index);
+    // Adding and deleting views end here as well, so the buttons always match the present count.
+    for (int id : {kNewViewId, kRenameViewId})
+        FindControl(this, id)->setEnabled(true);
+    FindControl(this, kDeleteViewId)->setEnabled(int(m_chooserViews.size()) > kChooserMinViews);
     FillLists();
     if (m_changeFlags)
         *m_changeFlags |= kColumnsChosen;
@@ -302,7 +396,16 @@
     if (m_current < 0)
         return true;
     // A view without columns is refused with a message, before anything is written to the caller.
-    if (m_chooserViews[size_t(m_current)].m_columns.isEmpty()) {
+    // The current view is tested first. An empty one elsewhere is selected, so that the message
+    // fits the lists on the screen.
+    const auto hasNoColumns = [](const ListColumns &view) { return view.m_columns.isEmpty(); };
+    auto refused = m_chooserViews.cbegin() + m_current;
+    if (!hasNoColumns(*refused))
+        refused = std::find_if(m_chooserViews.cbegin(), m_chooserViews.cend(), hasNoColumns);
+    if (refused != m_chooserViews.cend()) {
+        const int index = int(refused - m_chooserViews.cbegin());
+        if (index != m_current)
+            SelectView(index);
         AskUser(LoadResString(kNoColumnsText), LoadProgramCaption(), VMB::Ok | VMB::IconExclamation);
         return false;
     }
